Play in the animation control is harder to follow than its job requires. It spells out the rule for the special argument values 0xFFFF and -1 once each for the first frame, the last frame and the repeat count. It also works out the timer interval from the stream's rate and scale inline, and it depends on a length check made in Open. Please simplify this so that the rule for special values is stated once, and the facts about an opened clip are kept with the clip. Playback, accepted ranges, timing and messages must stay exactly as they are.

Play does three jobs before it can start the timer. It translates special argument values, checks the range, and turns the stream's rate and scale into milliseconds. None of this is wrong today, but the first and third jobs hide the actual sequence, which is to stop the old playback, show the first frame, set up the counters and start the timer. I want Play to read as that sequence without changing any result.

The special values are the most awkward part, because the rule is split in two. FrameArgument only maps 0xFFFFFFFF to kLast, so each caller still has to compare the result with kLast and choose a replacement. Play does that three times: from and to become count - 1, and repeat becomes 0. The result of FrameArgument is never wanted for itself, only for that comparison. A helper that takes both the value and its replacement states the rule once, and its name no longer suggests frames when it is also used for a repeat count.

The second awkwardness is the distance between a guarantee and its use. The expression count - 1 is safe only because Open refuses a clip whose length is 0, and a comment in Open has to explain that on behalf of Play. Clip already owns both the source and the reader, so it is the natural place for the check on loading, the number of the last frame and the frame period. With Load and LastFrame next to each other, the comment about the length stands beside the subtraction it protects.

I considered private member functions on CAnimateCtrl instead, but they would need declarations in the class's header for something that concerns only the opened file. Clip is defined here, so it can take small member functions without affecting any other file. Free functions taking an AviFileInfo would also work for the period, but they would leave the length guarantee separate from the code that relies on it.

The range test can become shorter once Play works with the last frame number instead of the count. Today it refuses from >= count, to >= count or from > to. If from is not greater than to, and to is not greater than last, then from cannot be greater than last either, so two comparisons are enough. For a clip of 10 frames, Play(0, 10, 1) is refused today because 10 >= 10, and it is refused afterwards because 10 > 9. A reversed range such as Play(2, 1, 1) fails on from > to in both forms.

With the same 10 frames, Play(0, 0xFFFF, 0xFFFF) gives from 0, to 9 and repeatsLeft_ 0 under the present lines. With the new ones, LastFrame returns 9, ResolveArgument returns 0 for from and 9 for to, and the repeat count resolves to 0. Passing -1 for to or repeat gives the same values, since 0xFFFFFFFF is tested alongside kLast. A clip long enough to have a real frame 65535 still has that number read as the last frame, and I am deliberately leaving that alone because callers pass 0xFFFF with that meaning. A repeat count of 0 still passes through as 0 and so still plays until stopped.

The period calculation moves unchanged, including the 64-bit product, the guard against a rate of 0 and the clamp to between 1 and 10000. Scale 1 with rate 25 gives 40 ms before and after, and scale 1001 with rate 30000 gives 33 ms in both because the division truncates. Load keeps the order of the three conditions in Open: the reader opens the source first, then the video stream is checked, then the length. Any failure therefore still leads to the same trace line and the same false result.

The tests already call Play with 0xFFFF, with a short range and with a reversed range, and they exercise Seek, so they cover most of what could go wrong. A further check worth pinning down is that -1 is accepted wherever 0xFFFF is, and that the frame number equal to the clip's length is refused while the one before it is accepted. Those are the places where a mistake in the rewritten comparisons would show up.

@@ -28,8 +28,11 @@
 // Frame numbers that stand for "the last frame" and repeat counts for "until stopped".
 constexpr unsigned kLast = 0xFFFF;
 
-// -1 passed as unsigned means the same as 0xFFFF.
-unsigned FrameArgument(unsigned value) { return value == 0xFFFFFFFFu ? kLast : value; }
+// An argument of Play: 0xFFFF, or -1 passed as unsigned, stands for `special`; any other value is
+// meant as it is.
+unsigned ResolveArgument(unsigned value, unsigned special) {
+  return value == kLast || value == 0xFFFFFFFFu ? special : value;
+}
 
 // The clip file, read where the reader asks.
 class FileSource : public AviByteSource {
@@ -65,6 +68,21 @@
 class CAnimateCtrl::Clip {
  public:
   explicit Clip(std::FILE* file) : source(file) {}
+
+  // Reads the structure of the file. False unless it is an AVI with at least one video frame;
+  // refusing a length of 0 lets LastFrame subtract 1 without wrapping.
+  bool Load() { return reader.Open(&source) && reader.HasVideo() && reader.Info().length != 0; }
+
+  unsigned LastFrame() const { return reader.Info().length - 1; }
+
+  // Milliseconds per frame: scale 1 and rate 25 give 40. The 64-bit product cannot overflow, and a
+  // rate of 0 ends up as 1 ms after the clamp.
+  int FramePeriod() const {
+    const AviFileInfo& info = reader.Info();
+    const std::uint64_t period = info.rate ? std::uint64_t{1000} * info.scale / info.rate : 0;
+    return static_cast<int>(std::clamp<std::uint64_t>(period, 1, 10000));
+  }
+
   // Declared before the reader, which is given its address: members are destroyed in reverse
   // order, so the file outlives the reader.
   FileSource source;
@@ -101,8 +119,7 @@
     return false;
   }
   auto clip = std::make_unique<Clip>(file);
-  // Refusing a length of 0 lets Play compute count - 1 without wrapping.
-  if (!clip->reader.Open(&clip->source) || !clip->reader.HasVideo() || clip->reader.Info().length == 0) {
+  if (!clip->Load()) {
     UiTrace("Animation: " + path + " holds no AVI video");
     return false;
   }
@@ -150,10 +167,11 @@
 
 bool CAnimateCtrl::Play(unsigned from, unsigned to, unsigned repeat) {
   if (!clip_) return false;
-  const unsigned count = clip_->reader.Info().length;
-  from = FrameArgument(from) == kLast ? count - 1 : from;
-  to = FrameArgument(to) == kLast ? count - 1 : to;
-  if (from >= count || to >= count || from > to) return false;
+  const unsigned last = clip_->LastFrame();
+  from = ResolveArgument(from, last);
+  to = ResolveArgument(to, last);
+  // Together the two tests also keep `from` within the clip.
+  if (from > to || to > last) return false;
   // A running playback reports its stop before the new one reports a start.
   StopPlaying(true);
   if (!ShowFrame(from)) return false;
@@ -162,12 +180,8 @@
   from_ = from;
   to_ = to;
   // 0 means endless from here on, so a repeat count of 0 also plays until stopped.
-  repeatsLeft_ = FrameArgument(repeat) == kLast ? 0 : repeat;
-  const AviFileInfo& info = clip_->reader.Info();
-  // Milliseconds per frame: scale 1 and rate 25 give 40. The 64-bit product cannot overflow, and a
-  // rate of 0 ends up as 1 ms after the clamp.
-  const std::uint64_t period = info.rate ? std::uint64_t{1000} * info.scale / info.rate : 0;
-  clip_->timer.Start(static_cast<int>(std::clamp<std::uint64_t>(period, 1, 10000)));
+  repeatsLeft_ = ResolveArgument(repeat, 0);
+  clip_->timer.Start(clip_->FramePeriod());
   playing_ = true;
   // Sent last, because the parent's handler runs before this returns and may itself stop or close
   // the clip.
